What each source kind shows in the MPRIS metadata is decided piecemeal. The track id, title, album, URL and track number each test the kind for themselves, and the rule that a DVD without a title is in a menu is written out three times. Someone adding or changing a source kind has to find all these spots, and a missed one silently leaves a field out. Please rewrite this part so that everything a source kind contributes to the track's metadata is decided in one place. The values sent on the bus must stay exactly as they are.

The metadata map is the answer to a single question: what is playing now. At present that answer is put together from five separate decisions about `facts.sourceKind`. `trackId` handles `SourceKind::None` and then asks `media::isDvdKind`. `trackTitle` asks `isFileSource`, `media::isDvdKind` and `playback::isDiscTrackKind`. `trackAlbum` compares with `SourceKind::DvdFolder` and then asks `media::isDiscKind`. `metadata` itself picks the file with one conditional expression and the track number with an if/else chain.

None of these tests is wrong, but they overlap in ways that are hard to check. To learn what a DVD folder shows, I have to read all four functions and work out which predicates include `DvdFolder`. It counts as a DVD for the id, the title and the number. It has its own branch for the album and for the URL, and it is deliberately absent from `isFileSource`, although it does have a file.

The DVD menu rule shows the cost most clearly. `trackId` writes it as `facts.title > 0` with `/menu` as the other outcome, `trackTitle` writes it as `facts.title <= 0`, and `metadata` writes it as `facts.title > 0 ? facts.chapter : 0`. These three expressions have to agree, or a menu could carry a menu id together with a chapter number. Today they do agree, but only because each was written carefully.

The other weakness is what happens when `SourceKind` grows. `trackTitle` and `trackAlbum` end in `return {}`, the file choice ends in an empty `QString()`, and `number` starts at 0. `metadata` leaves empty strings and non-positive numbers out of the map. A kind that nobody thought about would therefore play with a track id and perhaps a length, but with no title, and nothing would point to the cause.

I therefore want one function, `describeTrack`, that takes the facts and returns a small `TrackDescription` with the id, title, album, file and number. Its body is a switch over `SourceKind` that names every enumerator and has no `default`. A compiler with switch warnings enabled can then point at a kind that has been left out. Whether the build turns that warning on still has to be checked, but even without it there is only one place to read.

I considered keeping the separate functions and only adding shared predicates, for example one for a DVD that stands inside a title. That would remove the repeated menu rule, but the kinds would still be spread over four functions. I also considered a constant table indexed by kind. The values depend on the facts, so such a table would have to hold function pointers, which is harder to follow than a switch.

The DVD part gets its own helper, `describeDvdPlace`, because `DvdDisc` and `DvdFolder` share it completely. It tests `facts.title <= 0` once. In a menu it appends `/menu` to the id, sets the title to "DVD menu" and returns, so the number stays 0 whatever `chapter` holds. Inside a title it appends the title number to the id, and a positive chapter goes into both the text and the number.

Finding the film's name from the folder is the only other logic with real steps, so it moves into `dvdFolderName`. It keeps the case-insensitive comparison with `VIDEO_TS`, and it still rejects an empty name or "/" for the folder above. When it has no name to give, `describeTrack` falls back to `discLabel`, as `trackAlbum` does now. The long comment in `trackAlbum` repeats the path example that also stands inside the branch, so one copy next to the helper is enough.

`trackId`, `trackTitle` and `trackAlbum` have to keep their signatures, since they are declared in the header and the service calls `trackId` directly. Each becomes a one-line read of the matching field. `metadata` asks for the description once and fills the map from it. It still returns early for `SourceKind::None`, because a leftover `lengthUs` must not put a length next to the NoTrack id.

Take a DVD folder with `sourceNumber` 3, `title` 0, `chapter` 4 and the path "/films/Movie/VIDEO_TS/VIDEO_TS.IFO". The present lines give the id "/org/korvanedvd/track/3/menu", the title "DVD menu", the album "Movie", the URL "file:///films/Movie/VIDEO_TS/VIDEO_TS.IFO" and no track number, after three separate checks of `title`. The new lines give the same five results, but the menu is recognised once, in `describeDvdPlace`. With `title` 2 instead, both give the id ending in "/title2", the title "Title 2, Chapter 4" and the track number 4.

A playlist item with `mediaPath` "/music/Song One.flac" and `playlistIndex` 5 shows the file side. Before and after, the title is "Song One", the URL is "file:///music/Song%20One.flac" and the track number is 5. A `MediaFile` with the same path gets the same title and URL but no track number. That difference matters because `playlistIndex` defaults to 1 in `PlayerFacts`, so setting the number for both file kinds would wrongly report track 1. In the shared case, the number is therefore set only for `PlaylistItem`.

Some boundaries have to survive the move. A DVD title whose `chapter` is 0 or less still shows only "Title 2" and carries no number. Disc tracks still add 1 to the 0-based `trackIndex`, for the title and for the number alike. I keep the `track.number > 0` test in `metadata`, so a non-positive playlist or disc track number is still left out of the map. The number also stays a plain `int` in the variant, so comparisons between maps see the same type.

There is a small price: asking for the id alone now also builds the title and the album. `absoluteSeek` compares ids when a client sets a position, and the service also reads the id to remember the last track. The extra work is a few short strings and some path handling, and it probably does not touch the disk. In return, `metadata` works everything out in one pass. I do not think a lazier structure would earn its complexity.

The tests should pin the complete map for each source kind rather than single keys, because the promise here is that nothing on the bus changes. The most useful cases are a DVD menu with a leftover chapter, a title without a chapter, a DVD folder inside `VIDEO_TS` and one outside it, and a media file next to a playlist item with the same path. A case with no source and a positive length should show a map that holds only the NoTrack id. The overview comment at the top says that `metadata` uses the three track functions, which stops being true, so it has to describe the shared description instead.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn the facts the service reads from the player core into MPRIS values,
  * with no state shared between calls. playerProperties builds the whole Player property map from
- * the status, rate, rate range, metadata, volume and capability helpers, and metadata in turn uses
- * trackId, trackTitle and trackAlbum. The service compares two such maps with changedProperties to
+ * the status, rate, rate range, metadata, volume and capability helpers. metadata, trackId,
+ * trackTitle and trackAlbum all read one description of the track, which describeTrack works out
+ * for each source kind. The service compares two property maps with changedProperties to
  * find what PropertiesChanged carries. relativeSeek and absoluteSeek turn bus seeks into the whole
  * seconds the transport takes, and positionJumped decides when Seeked is due.
  */
@@ -23,15 +24,85 @@
 using playback::PlayState;
 
 namespace {
-// Both kinds carry their file in mediaPath, which the title and xesam:url read.
-bool isFileSource(SourceKind kind) {
-  return kind == SourceKind::MediaFile || kind == SourceKind::PlaylistItem;
-}
 // The fastest scan item of the DVD's fast-scan menus ("32 X").
 constexpr double kFastestScan = 32.0;
 // The speed range a non-DVD source reports as MinimumRate and MaximumRate.
 constexpr double kSlowestSpeed = 0.2;
 constexpr double kFastestSpeed = 2.0;
+
+// What the metadata says about the track that plays. A field the source kind has nothing for
+// stays empty (or 0) and is left out of the map.
+struct TrackDescription {
+  QString id;
+  QString title;
+  QString album;
+  QString file;    // the path behind xesam:url
+  int number = 0;  // xesam:trackNumber, 1-based
+};
+
+// The IFO file's folder names the film, except that for ".../Movie/VIDEO_TS/VIDEO_TS.IFO" the
+// folder above VIDEO_TS does ("Movie"), provided it has a usable name.
+QString dvdFolderName(const QString& ifoPath) {
+  const QDir folder = QFileInfo(ifoPath).dir();
+  const QString name = folder.dirName();
+  if (name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
+    const QString above = QFileInfo(folder.absolutePath()).dir().dirName();
+    if (!above.isEmpty() && above != QLatin1String("/")) return above;
+  }
+  return name;
+}
+
+// Adds where a DVD stands to the id, the title and the number. Without a title it is in a menu,
+// where the chapter does not count.
+void describeDvdPlace(const PlayerFacts& facts, TrackDescription& track) {
+  if (facts.title <= 0) {
+    track.id += QStringLiteral("/menu");
+    track.title = QStringLiteral("DVD menu");
+    return;
+  }
+  track.id += QStringLiteral("/title%1").arg(facts.title);
+  track.title = QStringLiteral("Title %1").arg(facts.title);
+  if (facts.chapter > 0) {
+    track.title += QStringLiteral(", Chapter %1").arg(facts.chapter);
+    track.number = facts.chapter;
+  }
+}
+
+// The one place that decides what each source kind shows. The switch has no default, so that the
+// compiler can point out a kind missing here.
+TrackDescription describeTrack(const PlayerFacts& facts) {
+  TrackDescription track;
+  track.id = QStringLiteral("/org/korvanedvd/track/%1").arg(facts.sourceNumber);
+  switch (facts.sourceKind) {
+    case SourceKind::None: track.id = QString::fromLatin1(kNoTrack); break;
+    case SourceKind::DvdDisc:
+      describeDvdPlace(facts, track);
+      track.album = facts.discLabel;
+      break;
+    case SourceKind::DvdFolder:
+      describeDvdPlace(facts, track);
+      track.album = dvdFolderName(facts.dvdFolderPath);
+      if (track.album.isEmpty()) track.album = facts.discLabel;
+      track.file = facts.dvdFolderPath;
+      break;
+    case SourceKind::SuperVideoCd:
+    case SourceKind::VideoCd:
+    case SourceKind::AudioCd:
+      // trackIndex is 0-based, so the first disc track shows as "Track 1".
+      track.number = facts.trackIndex + 1;
+      track.title = QStringLiteral("Track %1").arg(track.number);
+      track.album = facts.discLabel;
+      break;
+    case SourceKind::MediaFile:
+    case SourceKind::PlaylistItem:
+      track.title = QFileInfo(facts.mediaPath).completeBaseName();
+      track.file = facts.mediaPath;
+      // A file opened on its own has no place in a playlist.
+      if (facts.sourceKind == SourceKind::PlaylistItem) track.number = facts.playlistIndex;
+      break;
+  }
+  return track;
+}
 }  // namespace
 
 QString playbackStatus(PlayState state) {
@@ -82,73 +153,33 @@
 // on a DVD, source 3 in title 2 is "/org/korvanedvd/track/3/title2", and in a menu it is
 // ".../3/menu".
 QString trackId(const PlayerFacts& facts) {
-  if (facts.sourceKind == SourceKind::None) return QString::fromLatin1(kNoTrack);
-  QString id = QStringLiteral("/org/korvanedvd/track/%1").arg(facts.sourceNumber);
-  if (media::isDvdKind(facts.sourceKind))
-    id += facts.title > 0 ? QStringLiteral("/title%1").arg(facts.title) : QStringLiteral("/menu");
-  return id;
+  return describeTrack(facts).id;
 }
 
 QString trackTitle(const PlayerFacts& facts) {
-  const SourceKind kind = facts.sourceKind;
-  if (isFileSource(kind)) return QFileInfo(facts.mediaPath).completeBaseName();
-  if (media::isDvdKind(kind)) {
-    if (facts.title <= 0) return QStringLiteral("DVD menu");
-    if (facts.chapter <= 0) return QStringLiteral("Title %1").arg(facts.title);
-    return QStringLiteral("Title %1, Chapter %2").arg(facts.title).arg(facts.chapter);
-  }
-  // trackIndex is 0-based, so the first disc track shows as "Track 1".
-  if (playback::isDiscTrackKind(kind)) return QStringLiteral("Track %1").arg(facts.trackIndex + 1);
-  return {};
+  return describeTrack(facts).title;
 }
 
 QString trackAlbum(const PlayerFacts& facts) {
-  // dvdFolderPath names the IFO file, so dir() is its folder; for
-  // ".../Movie/VIDEO_TS/VIDEO_TS.IFO" the album is "Movie". Without a usable name above, the
-  // folder's own name is used, then the disc label.
-  if (facts.sourceKind == SourceKind::DvdFolder) {
-    // ".../Movie/VIDEO_TS/VIDEO_TS.IFO": the folder above VIDEO_TS names the film.
-    QDir folder = QFileInfo(facts.dvdFolderPath).dir();
-    if (folder.dirName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
-      const QString above = QFileInfo(folder.absolutePath()).dir().dirName();
-      if (!above.isEmpty() && above != QLatin1String("/")) return above;
-    }
-    const QString name = folder.dirName();
-    return name.isEmpty() ? facts.discLabel : name;
-  }
-  if (media::isDiscKind(facts.sourceKind)) return facts.discLabel;
-  return {};
+  return describeTrack(facts).album;
 }
 
 QVariantMap metadata(const PlayerFacts& facts) {
+  const TrackDescription track = describeTrack(facts);
   QVariantMap map;
-  map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(facts))));
-  const SourceKind kind = facts.sourceKind;
+  map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id)));
   // With no source, the map holds only the NoTrack id.
-  if (kind == SourceKind::None) return map;
+  if (facts.sourceKind == SourceKind::None) return map;
   if (facts.lengthUs > 0)
     map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(facts.lengthUs)));
-  if (const QString title = trackTitle(facts); !title.isEmpty())
-    map.insert(QStringLiteral("xesam:title"), title);
-  if (const QString album = trackAlbum(facts); !album.isEmpty())
-    map.insert(QStringLiteral("xesam:album"), album);
-  const QString file = isFileSource(kind)              ? facts.mediaPath
-                       : kind == SourceKind::DvdFolder ? facts.dvdFolderPath
-                                                       : QString();
-  if (!file.isEmpty())
-    map.insert(
-        QStringLiteral("xesam:url"),
-        QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded()));
-  // A DVD chapter counts only inside a title, disc tracks become 1-based, and zero or less is left
-  // out.
-  int number = 0;
-  if (media::isDvdKind(kind))
-    number = facts.title > 0 ? facts.chapter : 0;
-  else if (playback::isDiscTrackKind(kind))
-    number = facts.trackIndex + 1;
-  else if (kind == SourceKind::PlaylistItem)
-    number = facts.playlistIndex;
-  if (number > 0) map.insert(QStringLiteral("xesam:trackNumber"), number);
+  if (!track.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), track.title);
+  if (!track.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), track.album);
+  if (!track.file.isEmpty()) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(track.file).absoluteFilePath());
+    map.insert(QStringLiteral("xesam:url"), QString::fromUtf8(url.toEncoded()));
+  }
+  // A number of zero or less is left out.
+  if (track.number > 0) map.insert(QStringLiteral("xesam:trackNumber"), track.number);
   return map;
 }
 
